The extraction benchmark also times a run with the kernel copy off, but it holds that run only against cp, which lets the kernel move the bytes wherever it can. The resulting figure mixes the cost of extracting with the cost of going through user space, so it cannot show whether that path is slow in itself, and the 1.25 goal is never judged for it. Each round should also time a copy of the image that goes through this process. The run without the kernel copy should get its ratios and goal verdict against that copy instead of cp, and the normal run should stay measured against cp.

The benchmark measures two kinds of extraction. The normal one may have the kernel move bytes from the image to the extracted files. The other runs between two calls of `set_kernel_copy_allowance`, and it stands for a player whose image and disc folder lie on different file systems. Both are then divided by the same figure, the fastest wall time of cp.

That divisor suits only the first of them. The header comment says itself that GNU cp lets the kernel copy between the files where it can. Where it can, cp never brings the bytes into user space, while an extraction with the allowance at 0 has to read and write every one of them. The figure printed as "no kernel copy %.2f x cp" therefore contains two costs at once: what the extractor adds, and what any program pays for going through its own memory.

Some made-up times show the effect. Say the fastest cp takes 0.40 s, the fastest extraction without the kernel copy takes 1.20 s, and a plain read and write of the image would take 1.00 s. The present report prints 3.00 x cp for that run, which looks alarming, and gives no verdict on it, because the goal line tests only `ratio(ours)`. Measured against the plain copy, the same run is 1.20 times its anchor, which is within 1.25, so the goal is met. If the extractor's own buffering got worse and the run took 1.60 s, the present figure would move from 3.00 to 4.00, whereas the new one moves from 1.20 to 1.60 and turns the verdict to "NOT met".

So the missing piece is a second anchor that does the same kind of work as the second extraction: one sequential read and one write of every byte, all of it passing through this process. I add that copy to every round, after cp, so that all four measurements meet roughly the same machine load and each anchor has as many samples as its extraction.

The obvious shortcut is to run cp again with an option that turns its kernel copy off. I decide against it, because which option does that, and whether it does so fully, depends on the installed version of cp, and a silent fallback to the kernel copy would bring back the very mismatch I want to remove. `FileReader` and `FileWriter` come from the platform seam that the benchmark already includes. Their kernel copy is a separate call, `copy_from`, so a loop that uses only `read_at` and `write` cannot take that route. The extractor probably relies on the same two classes when the kernel copy is off, which makes the comparison closer still.

Another possibility is to keep the single anchor and just give the second run a looser goal. That number would have to be guessed, and it would depend on how fast the kernel copy happens to be on a given disk and file system. With an anchor of the same kind, `kGoal` can serve both runs unchanged.

The loop in `copy_plainly` reads pieces of 1 MiB at a growing offset and stops at the first read that returns nothing. `read_at` fills the buffer up to the end of the file, so a short piece can come only at the end. The synthetic disc's 1459978240 bytes give 1392 full pieces, one last piece of 360448 bytes and then an empty read. An image of exactly 2 MiB gives two full pieces and the empty read. Because the loop breaks before it writes, an empty piece never reaches `write`.

The piece size matters for one more reason. This copy runs inside the benchmark's own process, and the benchmark reports the peak memory of extraction. The peak is taken from the extraction runs alone and the buffer is freed when the copy returns, but the allocator may hold on to freed memory into the next round. A 1 MiB buffer keeps any such effect small, and it is large enough that system call overhead should hardly count.

The timing follows the same shape as the cp measurement. The old copy is removed and pending writes are flushed before the clock starts, and the finished copy is deleted only after both times are taken. The processor time has to come from `RUSAGE_SELF`, since no child does the work. The writer is closed inside the timed part, just as cp closes its file before it exits, and that also catches a write failure that shows only at close.

A failure has to be treated like a failed cp, because a partial copy would make the anchor look too fast. The open and read errors already arrive as complete messages. The writer gives only the system's reason, so I put "cannot write the copy: " in front of it. The wrapper prints the message and returns false, which ends the rounds and suppresses the table. If cp itself fails, the loop breaks before the plain copy starts, since the round is already lost.

The flag that was `cp_ok` now covers both copies, so I call it `copies_ok`; under the old name it would misstate what stopped the loop. The path of the copy moves out of the call into a variable, because two calls use it. Both copies use the same name, one after the other, and each is deleted before the next begins, so the benchmark needs no more disk space at any moment than it does with cp alone.

The report needs the same arithmetic twice, so I move the ratio and the verdict into `print_comparison`, which takes an extraction and its anchor with their names. The ratio line then starts with the name of the run it describes, because there are two such lines. The normal run keeps its three figures against cp: min/min, median/median and processor time. The run without the kernel copy gets the same three against the plain copy, plus its own goal line. The former figure of that run against cp disappears; anyone who still wants it can divide the two minima in the table, where all four series have a row.

There are costs to accept. Each round writes the image once more and flushes once more, so a full run takes longer. Anyone who reads the output with a script will also meet an extra table row, a second pair of ratio and goal lines, and a ratio line that now begins with a name. I think that is fair for a benchmark meant to be read by a person, and the opening comment has to describe both anchors and the wider goal.

I see no sensible unit test for a timing tool, since any fixed bound would fail on a busy machine. What is worth checking by hand is that a normal run prints one ratio line and one goal line for each extraction, that no copy is left beside the disc folder, and that a failing copy prints its reason and leaves the table out. `set_write_allowance` can imitate a full disk for that last case without filling one, provided it is set only around the copy.

@@ -1,7 +1,9 @@
 // Disc extraction speed and memory, beside cp of the same image (the physical
 // anchor: one sequential read and one write of every byte; GNU cp lets the
-// kernel copy between the files where it can). Goal: extraction within 1.25
-// times cp on a warm cache.
+// kernel copy between the files where it can). Extraction runs once more with
+// the kernel copy off, beside an anchor of its own: a plain copy of the image
+// that brings every byte through this process. Goal: each extraction within
+// 1.25 times its anchor on a warm cache.
 //
 //   extract_bench IMAGE DEST [DISC_ID] [DOL_SHA1]   extracts a given image
 //       into DEST, a scratch folder that is cleared before each round
@@ -10,11 +12,11 @@
 //       IMAGE ends in ".ciso")
 //   extract_bench                                   makes a 1.4 GB synthetic
 //       image (about 1.3 GB of real file data) in the private temporary
-//       folder, extracts it and copies it with cp, then removes everything.
+//       folder, extracts it and copies it both ways, then removes everything.
 //
-// Rounds alternate extraction and cp. Wall time suffers when other programs
-// load the machine; the processor time (user + system) of each side is
-// printed beside it as the steadier figure.
+// Each round runs both extractions and both copies. Wall time suffers when
+// other programs load the machine; the processor time (user + system) of each
+// side is printed beside it as the steadier figure.
 #include "core/file_copy.h"
 #include "core/platform.h"
 #include "core/process.h"
@@ -94,6 +96,54 @@
   if (code != 0) std::printf("cp failed: %s\n", out.c_str());
   fs::remove(copy);
   return code == 0;
+}
+
+// Reads the image into this process and writes it out again, front to back;
+// the kernel copy is never asked for.
+bool copy_plainly(const fs::path& image, const fs::path& copy, std::u16string* error) {
+  // Small, so that the buffer does not weigh on the peak memory of a later round.
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  kvl::FileReader in;
+  if (!in.open(image, error)) return false;
+  kvl::FileWriter out;
+  std::vector<std::uint8_t> piece(kPiece);
+  std::size_t got = 0;
+  bool ok = out.create(copy);
+  for (std::uint64_t at = 0; ok; at += got) {
+    if (!in.read_at(at, piece, &got, error)) return false;
+    if (got == 0) break;
+    ok = out.write({piece.data(), got});
+  }
+  ok = ok && out.close();
+  if (!ok) *error = u"cannot write the copy: " + out.error_text();
+  return ok;
+}
+
+// The anchor of the extraction without the kernel copy, measured as run_cp
+// measures cp, except that the work is done by this process.
+bool run_plain_copy(const fs::path& image, const fs::path& copy, Sample* sample) {
+  fs::remove(copy);
+  flush_writes();
+  std::u16string error;
+  const double cpu = cpu_seconds(RUSAGE_SELF);
+  const auto start = Clock::now();
+  const bool ok = copy_plainly(image, copy, &error);
+  sample->wall = seconds_since(start);
+  sample->cpu = cpu_seconds(RUSAGE_SELF) - cpu;
+  if (!ok) std::printf("plain copy failed: %s\n", kvl::wide_to_utf8(error).c_str());
+  fs::remove(copy);
+  return ok;
+}
+
+// One extraction held against its anchor, and whether it meets the goal.
+void print_comparison(const char* name, const Series& s, const char* anchor_name,
+                      const Series& anchor) {
+  const double wall = Series::min_of(s.wall) / Series::min_of(anchor.wall);
+  std::printf("ratio:         %s %.2f x %s (min/min), %.2f x %s (median/median), cpu %.2f x %s\n",
+              name, wall, anchor_name, median(s.wall) / median(anchor.wall), anchor_name,
+              Series::min_of(s.cpu) / Series::min_of(anchor.cpu), anchor_name);
+  std::printf("goal:          %s within %.2f x %s: %s\n", name, kGoal, anchor_name,
+              wall <= kGoal ? "met" : "NOT met");
 }
 
 void make_synthetic(const fs::path& image) {
@@ -149,12 +199,15 @@
   const std::uint64_t image_bytes = fs::file_size(image, ec);
   warm(image);
   // Besides the normal run, one with the kernel copy off: what a player gets
-  // when the image and the disc folder lie on different file systems.
-  Series ours, plain, cp;
+  // when the image and the disc folder lie on different file systems. Each has
+  // an anchor that may move the bytes the same way: cp for the normal run, the
+  // plain copy for the other. The copies share one path, one after the other.
+  const fs::path copy = dest.parent_path() / (dest.filename().string() + ".cp-copy");
+  Series ours, plain, cp, plain_copy;
   double peak = 0;
-  bool cp_ok = true;
+  bool copies_ok = true;
   kvl::ExtractResult result;
-  for (int round = 0; round < kRounds && cp_ok; ++round) {
+  for (int round = 0; round < kRounds && copies_ok; ++round) {
     Sample s;
     double p = 0;
     result = run_extract(request, &s, &p);
@@ -167,8 +220,11 @@
     plain.add(s);
     peak = std::max(peak, p);
     if (!result.ok) break;
-    cp_ok = run_cp(image, dest.parent_path() / (dest.filename().string() + ".cp-copy"), &s);
+    copies_ok = run_cp(image, copy, &s);
     cp.add(s);
+    if (!copies_ok) break;
+    copies_ok = run_plain_copy(image, copy, &s);
+    plain_copy.add(s);
   }
 
   std::printf("result:        %s\n", result.ok ? "ok" : kvl::wide_to_utf8(result.error).c_str());
@@ -176,7 +232,7 @@
   std::printf("bytes:         %llu (image %llu)\n", static_cast<unsigned long long>(result.bytes),
               static_cast<unsigned long long>(image_bytes));
   std::printf("peak memory:   %.1f MiB\n", peak);
-  if (result.ok && cp_ok) {
+  if (result.ok && copies_ok) {
     std::printf("%d rounds, warm cache      wall min  wall median   cpu min  cpu median\n", kRounds);
     auto row = [](const char* name, const Series& s, std::uint64_t bytes, const char* note) {
       const double wall = Series::min_of(s.wall);
@@ -187,13 +243,9 @@
     row("extract", ours, result.bytes, " of files");
     row("  no kernel copy", plain, result.bytes, " of files (image on another file system)");
     row("cp of image", cp, image_bytes, " (physical anchor)");
-    auto ratio = [&](const Series& s) { return Series::min_of(s.wall) / Series::min_of(cp.wall); };
-    std::printf("ratio:         %.2f x cp (min/min), %.2f x cp (median/median), cpu %.2f x cp; "
-                "no kernel copy %.2f x cp\n",
-                ratio(ours), median(ours.wall) / median(cp.wall),
-                Series::min_of(ours.cpu) / Series::min_of(cp.cpu), ratio(plain));
-    std::printf("goal:          extract within %.2f x cp: %s\n", kGoal,
-                ratio(ours) <= kGoal ? "met" : "NOT met");
+    row("plain copy of image", plain_copy, image_bytes, " (anchor without the kernel copy)");
+    print_comparison("extract", ours, "cp", cp);
+    print_comparison("no kernel copy", plain, "plain copy", plain_copy);
   }
   if (!work.empty()) fs::remove_all(work, ec);
   else fs::remove_all(dest, ec);
